The rules for when a unit is out, when it may act for a spell, and what an enemy does each frame are hard to read. States, status bits and tint settings are bare numbers, the hover bob hides its 32 steps in two literals, and the enemy's per-frame update and draw mix several concerns inline. Anyone tuning one rule has to work out what the numbers mean first. Rework these parts so that the numbers carry names and the enemy's frame work reads as a sequence of distinct steps. Behaviour must stay exactly as it is.

This part of the battle code decides three things: whether a unit is out, whether it may act for a spell, and what an enemy does in its update and its draw. The logic looks right to me, so I am not hunting a wrong result. The weakness is that the rules are written as raw values: 0x07, 0x6u, 14, 15, tint values 1 and 2, 128 and 0xF80. A reader has to look each one up before daring to change it.

The status test in unit_is_out is the clearest case. It masks the status byte with 0x07, while unit_base.h already declares kStatusOutMask with that same value for the bits that put a unit out of action. With two spellings of one rule, a change to the declared mask would silently miss this test. Using the declared constant removes that risk, and a status byte of 4 still gives 4 & 7 = 4, so the unit is out as before.

In can_act_for_spell the last two lines refuse a unit whose timed_status has bit 1 or 2 set, or whose state is 14 or 15. The declarations describe state 14 as the one in which a spell is being charged and state 15 as the one in which the cast waits. I give both states names and also name the mask 0x6. The order of the checks does not matter for the result here, but I keep it anyway, since there is no reason to disturb it.

EnemyUnit::update is the larger problem. In one body it drops camera_follow when the camera is focused on something else, ends overlap_check, applies the global tint override, runs common_update and then lowers two timers. Only the last of these has a comment. I want the body to read as that sequence, with the details of the camera, the tint and the timers in small functions next to it. The overlap test is already a single clear line, so it stays inline.

The order in update is the constraint to respect. The camera, overlap and tint work happens before common_update, and the countdown happens after it. common_update probably reads the tint and may change the timers, so moving any step across that call could alter a frame. Each helper is therefore called exactly where its inline code stands now. The countdown also receives the globals by reference, so it still reads flags and ticks after common_update has returned.

The countdown itself lowers cooldown and untouchable by g.ticks and stops at 0, and it does this only when g.flags is 0. Take cooldown 3 and untouchable 1 with ticks at 2: the present lines give 1 and 0, and the new function gives 1 and 0 as well, because it uses the same subtraction and the same std::max. With any flag set, both timers keep their values. Unit::count_down_timers looks tempting as a replacement, but it keeps a running cooldown at 1 or above, so an enemy's hold would not end here. It is the wrong tool for this step.

For the tint, setting 2 gives tint_kind 0 and leaves the tint bytes alone, while setting 1 gives tint_kind 2 and writes the grey level into all three channels. Any other setting leaves the unit as it is. party_unit_update is declared with the same mapping for party units, and I could call it on an enemy. I decide against that, because its name and contract are about the party, and a later change made for party members would then leak into enemies. A small local function keeps the two sides independent.

The draw has its own puzzle. The bob uses (hover_phase * 128) & 0xF80, and only the comment says that this means 32 steps. I state the step count once and derive the rest: 4096 / 32 is 128, and (32 - 1) * 128 is 3968, which is 0xF80. The mask works because the step count is a power of two, and the comment beside the constants says so, since a count of 30 would break the bob without any compile error.

A worked example confirms the wrap. With hover_phase 5 the angle is 640. With hover_phase 37 the product is 4736, and masking it with 0xF80 gives 640 again, so both phases bob to the same height. The derived constants produce the same two angles. Negative phases, which can occur once the 16-bit counter wraps, also stay valid: -1 gives -128, and the mask turns that into 3968, the last step. The multiplication by hover_amp stays wrapping, as it is now.

The value passed to draw_sprite is the other unclear expression. It keeps every battle flag except the opening flag and sets bit 0 when the caller holds the animation. I write the mask as the complement of kFlagOpening, which is 0x01, instead of 0xFE. For flags 0x01 without a hold, both forms give 0 and the animation runs. For flags 0x05 with a hold, both give 5 and it stands still. Because flags is an 8-bit value, the wider complement adds no extra bits.

All the new functions and constants can live in unnamed namespaces, since nothing outside needs them and no declaration has to change. The helpers take a Unit reference or plain values and touch only members that are public on the base classes. hover_phase is passed as a value and still advanced in draw, after the bob has read it and only when no flag is set. Advancing it before the read would shift the bob by one frame, so that order matters. The height is restored straight after project_shaken, as now.

A test for this work should pin results, not structure. Useful checks are status bits 0 to 2 each making a unit out, states 14 and 15 refusing a spell, the two tint settings together with an unset one, and the timers stopping at 0 and freezing while a flag is set. Comparing the projected position at hover phases 5 and 37 would pin the 32-step period. Callers such as command_ring.cpp and enemy_sorvald.cpp ask can_act_for_spell and get the same answers, so they need no change.

@@ -12,6 +12,27 @@
 #include "runtime/base/wrap.h"
 
 namespace kv::game::battle {
+
+namespace {
+
+// Unit::state while a spell charges and while its cast waits: neither can begin another spell.
+constexpr std::uint8_t kActStateSpellCharge = 14;
+constexpr std::uint8_t kActStateCastWait = 15;
+// Bits 1 and 2 of Unit::timed_status: either one keeps the unit from acting for a spell.
+constexpr std::uint32_t kSpellBlockBits = 0x6u;
+
+// The settings of sprite_tint_override and the BObj::tint_kind that each one gives.
+constexpr std::uint8_t kTintOverrideGrey = 1;
+constexpr std::uint8_t kTintOverrideUntinted = 2;
+constexpr std::uint8_t kTintKindUntinted = 0;
+constexpr std::uint8_t kTintKindGrey = 2;
+
+// The hover bob: one full 12-bit turn in 32 steps (a power of two, so that the mask wraps the phase).
+constexpr std::int32_t kBobSteps = 32;
+constexpr std::int32_t kBobStepAngle = 4096 / kBobSteps;
+constexpr std::int32_t kBobAngleMask = (kBobSteps - 1) * kBobStepAngle;
+
+}  // namespace
 
 // ---- UnitStats ----
 
@@ -54,18 +75,58 @@
 bool unit_is_out(const Unit* unit) {
   if (unit == nullptr || unit == null_unit()) return true;
   if (unit->removed != 0) return true;
-  return unit->stats != nullptr && (unit->stats->u8(kStatsStatus) & 0x07) != 0;
+  return unit->stats != nullptr && (unit->stats->u8(kStatsStatus) & kStatusOutMask) != 0;
 }
 
 bool Unit::can_act_for_spell() {
   if (stats == nullptr || stats->s16(kStatsMp) == 0) return false;
   if (unit_is_out(this)) return false;
   if (cooldown != 0) return false;
-  if ((timed_status & 0x6u) != 0) return false;
-  return state != 14 && state != 15;
+  if ((timed_status & kSpellBlockBits) != 0) return false;
+  return state != kActStateSpellCharge && state != kActStateCastWait;
 }
 
 // ---- EnemyUnit ----
+
+namespace {
+
+/// Clears camera_follow when the camera is focused on another object.
+void drop_enemy_camera_follow(Unit& unit, const Camera* camera) {
+  if (camera == nullptr || camera->focus == nullptr) return;
+  if (camera->focus != &unit) unit.camera_follow = 0;
+}
+
+/// Applies the global sprite tint override; without one the unit keeps its own tint.
+void override_enemy_tint(Unit& unit) {
+  const std::uint8_t setting = sprite_tint_override();
+  if (setting == kTintOverrideUntinted) {
+    unit.tint_kind = kTintKindUntinted;
+  } else if (setting == kTintOverrideGrey) {
+    const std::uint8_t level = sprite_tint_level();
+    unit.tint_kind = kTintKindGrey;
+    unit.tint = {level, level, level};
+  }
+}
+
+/// cooldown and untouchable minus the frame ticks, not below 0; both stand still while any flag is set.
+void count_down_enemy_hold(Unit& unit, const BattleGlobals& g) {
+  if (g.flags != 0) return;
+  unit.cooldown = static_cast<std::int16_t>(std::max(0, unit.cooldown - g.ticks));
+  unit.untouchable = static_cast<std::int16_t>(std::max(0, unit.untouchable - g.ticks));
+}
+
+/// The bob's offset from the hover height at the given phase.
+std::int32_t hover_bob_offset(std::int32_t phase, std::int32_t amp) {
+  return runtime::wrap_mul(battle_sin((phase * kBobStepAngle) & kBobAngleMask), amp);
+}
+
+/// The draw mode: non-zero (the animation stands still) while any flag but the opening flag is set, or while
+/// the caller holds the animation.
+std::uint32_t enemy_draw_mode(std::uint8_t flags, bool held) {
+  return static_cast<std::uint32_t>(flags & ~kFlagOpening) | (held ? 1u : 0u);
+}
+
+}  // namespace
 
 EnemyUnit::EnemyUnit() {
   is_enemy = 1;
@@ -77,35 +138,24 @@
   if (removed != 0) return;
   auto& g = battle_globals();
   draw_list = g.scene_list;
-  if (g.camera != nullptr && g.camera->focus != nullptr && g.camera->focus != this) camera_follow = 0;
+  drop_enemy_camera_follow(*this, g.camera);
   if (overlap_check != 0 && unit_place_is_clear(*this)) overlap_check = 0;
-  const std::uint8_t level = sprite_tint_level();
-  if (sprite_tint_override() == 2) {
-    tint_kind = 0;
-  } else if (sprite_tint_override() == 1) {
-    tint_kind = 2;
-    tint = {level, level, level};
-  }
+  override_enemy_tint(*this);
   common_update();
   // The second step of a hold's countdown (the shared update's hold step is the first).
-  if (g.flags == 0) {
-    cooldown = static_cast<std::int16_t>(std::max(0, cooldown - g.ticks));
-    untouchable = static_cast<std::int16_t>(std::max(0, untouchable - g.ticks));
-  }
+  count_down_enemy_hold(*this, g);
 }
 
 std::int32_t EnemyUnit::draw(AnimHold hold) {
   const auto& g = battle_globals();
   const std::int32_t h = fall_step();
   const std::int32_t saved_y = y;
-  // A 32-step bob around the hover height.
-  y = runtime::wrap_add(y, runtime::wrap_mul(battle_sin((hover_phase * 128) & 0xF80), hover_amp));
+  // The bob moves the projection only; the unit's own height comes back right after it.
+  y = runtime::wrap_add(y, hover_bob_offset(hover_phase, hover_amp));
   if (g.flags == 0) hover_phase = static_cast<std::int16_t>(hover_phase + g.ticks);
   project_shaken();
   y = saved_y;
-  // The animation stands still while any flag but the opening flag is set, or while the caller holds it.
-  const std::uint32_t still = static_cast<std::uint32_t>(g.flags & 0xFE) | (hold.value() != 0 ? 1u : 0u);
-  const std::int32_t r = draw_sprite(still);
+  const std::int32_t r = draw_sprite(enemy_draw_mode(g.flags, hold.value() != 0));
   if (r != -1) Unit::draw_shadow(h);
   return r;
 }
